The end-to-end test for idle sessions claims that the server holds one descriptor per session beyond the usual soft limit of open files. It checks only that each session gets through its handshake, that one further client is answered, and that the connection lines are in the log file. A server that drops idle sessions after logging them would pass unnoticed. The test should show that the server really holds the idle sessions at the same time. It should also show that each of them still gets the correct reply when it finally sends a request. The existing checks should stay as they are.

The purpose of this test is stated in its header comment: the server is started with a soft limit of 1024 open files, more sessions than that are opened, and the server holds one descriptor for each. The comment promises two visible results, a real client that is answered and a connection line in the log file for every session. What I miss is any check of the middle part, the holding. It is a premise in a comment, and no assertion stands behind it.

The idle sessions are asserted on once, when their handshake completes. After that the client objects sit in the `idle` vector and nothing reads from them or writes to them. If the server closed a session right after the handshake, the client side would have no occasion to notice, because an unread end of stream on a socket does not fail anything by itself.

Take a server that accepts a session, writes its connection line and closes it at once. All 1100 handshakes succeed, the real client is served by a process with few open descriptors, `logged` equals `sessions`, and "Log file not written" is counted 0 times. The present test passes, although that server never comes near 1024 descriptors. The case that gives the test its name is then not exercised at all.

The most direct evidence is the number of descriptors that the server process has open. The harness gives me `pid()`, and on Linux the folder `/proc/<pid>/fd` has one entry per open descriptor. Counting these after the last idle handshake and before the real client connects tests the premise at the point where the rest of the test starts to rely on it. With the dropping server above, the count is only what the server opens for itself, which should be far below 1100, so the check fails. With a server that holds its sessions, the count is at least 1100.

The comparison has to be a lower bound. The server also has its standard streams, its listening sockets and whatever its libraries open, and I have no reason to fix that number in a test. The log file may also be open for a moment while the folder is listed. Descriptors that stay open throughout the listing are counted regardless, so `kIdleSessions` is a safe minimum. I take the error-code forms of `directory_iterator`, so that an unreadable folder gives a count of 0 and an ordinary failed expectation, not an exception out of the test body.

An open descriptor does not prove a working session, though. A server could keep the socket and lose the thread behind it, and the count would still be right. So I also want each idle session to send the worked example request at the end and to compare its reply with the worked example reply, byte for byte. This is the same exchange the real client uses, so it needs no new expectation about the protocol.

The order of that exchange matters. The harness mentions that 100 ms of silence ends a chunk of a request, so asking the sessions one after another could cost about 100 ms each, or roughly 110 seconds for 1100 of them. I therefore send all the requests first and read the replies afterwards, so that those waits overlap. It also means that the sessions are active together, which is a fair thing to ask of a server that has given each of them a thread.

A broken server must not make the test run for hours. `ReadReply` waits up to `kDeadline`, which is 60000 ms, so 1100 silent sessions with a non-fatal check could add up to more than 18 hours. I use fatal assertions inside the helper, so the first session without the right reply ends it, and the message says which session it is. The helper returns `void`, as fatal assertions require. Its call is the last statement of the test, so there is nothing after it to protect.

I considered a separate test for the replies, with a fixture that opens the sessions. That would repeat 1100 handshakes and a second server start only to reach the same state. The state is already there when the log check is finished, so I continue from it. I keep the test's name too, in case a filter somewhere selects it. The check for "Log file not written" stays before the burst of requests, because it concerns the connection lines, and I do not want to widen it to logging under a load that it was not written for.

Some comments have to follow. The one above the loop says that each session sends nothing after its handshake, which is no longer true once they are asked at the end. The comment on `kOwnDescriptors` lists what this process opens beside the sessions, and the server's descriptor folder now belongs in that list. The allowance of 100 remains ample, since listing the folder takes one descriptor for a short time and the requests travel on sockets that are already open. The header comment should mention the final exchange as well.

One more premise is only implied by two constants: `kIdleSessions` is 1100 and `kUsualSoftLimit` is 1024. If someone lowered the first to 1000 to make the test faster, everything would still pass and the test would say nothing about the limit. A `static_assert` makes that a compile error. With it, a descriptor count of at least `kIdleSessions` also means a count above the soft limit the server started with. Together the three checks pin down that the sessions exceed the limit, that they are held together, and that they remain usable.

@@ -1,14 +1,19 @@
 // More idle TLS sessions than the soft limit of open files that a login shell or systemd gives
 // (1024), on a server started with that soft limit below a higher hard limit: the server holds
 // one descriptor per session, and a real client beside them is answered all the same, with the
-// connection line of every session in the log file.
+// connection line of every session in the log file. The idle sessions are still there after
+// that: asked at last, all together, each gets its reply.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +26,10 @@
 
 constexpr size_t kIdleSessions = 1100;
 constexpr rlim_t kUsualSoftLimit = 1024;
+static_assert(kIdleSessions > kUsualSoftLimit,
+              "the idle sessions alone must need more than the usual soft limit");
 // This process's own descriptors beside the sessions: the server's pipes, the real client,
-// the log file as it is read, what OpenSSL and gtest open.
+// the log file and the server's descriptor folder as they are read, what OpenSSL and gtest open.
 constexpr rlim_t kOwnDescriptors = 100;
 const char kConnected[] = "[BLHUB SERVER] Client connected from ";
 const char kLogFile[] = "Logs/Tavrelo.log";
@@ -53,6 +60,36 @@
   bool raised_ = false;
 };
 
+// How many descriptors the process `pid` has open; 0 when /proc does not list them. Those that
+// stay open meanwhile are all counted, whatever else the process opens or closes.
+size_t OpenDescriptors(pid_t pid) {
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  size_t count = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return count;
+}
+
+// Sends the example request on every session before it reads the first reply, so that the
+// server's waits for the end of each request overlap. Stops at the first session that fails:
+// each one without a reply would take the whole of kDeadline.
+void ExpectEachAnswered(const std::vector<std::unique_ptr<TlsClient>>& sessions) {
+  const std::vector<uint8_t> request = HexBytes(kExampleRequest);
+  const std::string expected = ToHex(HexBytes(kExampleReply));
+  for (size_t i = 1; i <= sessions.size(); ++i) {
+    ASSERT_TRUE(sessions[i - 1]->Send(request))
+        << "idle session " << i << " of " << sessions.size() << " could not send its request";
+  }
+  for (size_t i = 1; i <= sessions.size(); ++i) {
+    ASSERT_EQ(ToHex(ReadReply(*sessions[i - 1])), expected)
+        << "the reply to idle session " << i << " of " << sessions.size();
+  }
+}
+
 TEST(IdleSessionsTest, MoreIdleSessionsThanTheUsualSoftLimitLeaveARealClientAnsweredAndLogged) {
   // The server starts with this process's hard limit, which must leave it room for them all.
   const rlim_t needed = kIdleSessions + kOwnDescriptors;
@@ -66,7 +103,8 @@
   ServerUnderTest server(options);
   ASSERT_TRUE(server.WaitListening()) << server.Output();
 
-  // Each session sends nothing after its handshake; the server keeps its descriptor and thread.
+  // Each session sends nothing after its handshake until the end of the test; the server keeps
+  // its descriptor and thread.
   std::vector<std::unique_ptr<TlsClient>> idle;
   for (size_t i = 1; i <= kIdleSessions; ++i) {
     idle.push_back(std::make_unique<TlsClient>(kBlazePort));
@@ -75,6 +113,10 @@
         << kDeadline.count() << " ms; the console shows " << server.Count(kConnected)
         << " connections";
   }
+
+  // The server holds them all at one time; its own descriptors come on top.
+  EXPECT_GE(OpenDescriptors(server.pid()), kIdleSessions)
+      << "open descriptors of the server beside " << kIdleSessions << " idle sessions";
 
   TlsClient real(kBlazePort);
   ASSERT_TRUE(real.Handshake()) << "the real client had no handshake beside " << kIdleSessions
@@ -92,6 +134,9 @@
   }
   EXPECT_EQ(logged, sessions) << "connection lines in " << kLogFile;
   EXPECT_EQ(server.Count("Log file not written"), 0u);
+
+  // Idle is not dead: every session that kept silent so far is served once it asks.
+  ExpectEachAnswered(idle);
 }
 
 }  // namespace
